An enum statement in a family source has to spell out every value, so a run of consecutive values makes a long line in which a missing number is easy to overlook. Let a word such as `0..12` stand for all the values from 0 to 12, mixed freely with single values, and refuse a range that runs backwards.

The loop over the words of an enum statement passes each word to `ParseInt`, tests it against -32768 to 32767 and pushes exactly one number into `e.values`. There is no short form for consecutive values. A line such as `enum mode 0..3 7` fails at its first value word with "enumeration values are 16-bit numbers", because `0..3` is not an integer. An author has to write `0 1 2 3 7` instead, and if one number is left out, this loop accepts the line all the same.

I put the splitting into a small helper next to `IntIn`, which already combines parsing with a range test. A word without ".." uses the same text for both ends, so the caller gets equal numbers and needs no separate path for single values. Two dots are a safer separator than a hyphen, because enumeration values may be negative: `-3..-1` splits cleanly, while `-3--1` would need special rules. I could also expand ranges in the preprocessor, but there they would affect other statements, whereas the need is in this one.

With the new lines, `0..3 7` gives 0, 1, 2, 3 and 7 in that order, and the plain `0 1 2 3 7` still gives the same list. `5..5` gives the single value 5. `5..2` would otherwise add no values without any notice, so it gets its own message naming the expected form. `0..40000`, `..3` and `0..` keep the existing message, since one end is not a 16-bit number. The bounds on both ends also limit one word to 65536 values. Overlapping words such as `0..3 2` put 2 into the list twice, exactly as `0 1 2 3 2` does today; whether the later family check refuses duplicates still has to be confirmed.

A test should compare the values of `0..3 7` with those of the written-out line, cover a negative range and a range of one value, and pin the failures for `5..2`, `0..` and `0..40000`. Callers of `ParseFamily` need no change, because `EnumDef::values` remains a plain list of numbers.

@@ -32,6 +32,16 @@
 bool IntIn(std::string_view word, long long lo, long long hi, long long& value)
 {
     return ParseInt(word, value) && value >= lo && value <= hi;
+}
+
+// A single number or a range "<first>..<last>", each end within lo to hi: "0..3" gives 0 and 3,
+// "7" gives 7 twice. The order of the two ends is left to the caller.
+bool IntRangeIn(std::string_view word, long long lo, long long hi, long long& first, long long& last)
+{
+    const size_t dots = word.find("..");
+    const std::string_view low = word.substr(0, dots);
+    const std::string_view high = dots == std::string_view::npos ? low : word.substr(dots + 2);
+    return IntIn(low, lo, hi, first) && IntIn(high, lo, hi, last);
 }
 
 // Walks the words once with the last keyword seen as the mode, so the groups may come in any order
@@ -580,9 +590,14 @@
             e.name = w[1];
             for (size_t i = 2; i < w.size(); ++i) {
                 // The values are signed, so a device's word of 65535 has to be written as -1.
-                if (!ParseInt(w[i], a) || a < -32768 || a > 32767)
+                // A word "<lowest>..<highest>" stands for all the values between its ends, both
+                // included.
+                if (!IntRangeIn(w[i], -32768, 32767, a, b))
                     return fail("enumeration values are 16-bit numbers");
-                e.values.push_back(static_cast<int>(a));
+                if (a > b)
+                    return fail("an enumeration range is <lowest>..<highest>");
+                for (; a <= b; ++a)
+                    e.values.push_back(static_cast<int>(a));
             }
             f.enums.push_back(e);
         } else if (w[0] == "entry") {
